The terminal tests cannot properly read back a code printed for dark text on a light background. The helper that turns half-block text into a picture always treats inked halves as light modules, so dark-ink text comes out with its colours inverted.

Let the read-back handle either ink, and check dark-ink text at every version in the table. zbar must return the payload, the picture must match the one from light-ink text, and the quiet zone must stay free of ink in the first and last module rows. Light-ink read-back must keep working as it does now.

RenderHalfBlocks offers two inks. THalfBlockInk::LightModules, its default, is for light text on a dark terminal, and THalfBlockInk::DarkModules is for dark text on a light one. PictureOfText, which turns the text back into pixels, knows only the first. It fills the picture with Qt::black and paints every inked half with qRgb(255, 255, 255), and its comment says that the inked halves are the light modules. Nothing in its parameters lets a test say otherwise.

A small example shows the effect. Take a grid of three modules a side whose first two rows are 1 0 1 and 1 1 0, where 1 is dark. With dark ink, the first text line is a full block, a lower half block and an upper half block. The present helper turns that line into white, black, white for row 0 and white, white, black for row 1, which is the exact inverse of the grid. It should give black, white, black and then black, black, white. The light-ink line for the same grid is a space, an upper half block and a lower half block, and the helper already reads that one correctly.

The parsing of the text does not depend on the ink, because a glyph says only which halves are inked. The two colours are all that has to vary, so I give PictureOfText a THalfBlockInk parameter and derive from it InkColor for the inked halves and PaperColor for the rest. For LightModules these are white and black, the same pair as today, and for DarkModules they are swapped. The parameter defaults to LightModules, as it does in RenderHalfBlocks, so a call with three arguments keeps its meaning. The lambda inside the helper is already called Ink, so I name the parameter Inked to keep the two apart.

I could instead leave the helper alone and call invertPixels on its result in the dark-ink test. That would work, but it would leave a helper that returns a wrong picture unless each caller remembers to correct it. A second helper for dark ink would repeat the whole glyph parser for the sake of two colours.

The new test walks VersionTable, renders each code with DarkModules and expects zbar to return PayloadOfVersion for it. I don't want to rely on decoding alone. A QR reader can correct some wrong modules, and some readers accept inverted symbols; whether zbar does so here would have to be checked. So the test also compares the dark-ink picture with the one made from light-ink text of the same grid. PictureDifference returns an empty string only when size and colours agree in every pixel, so a single differing module fails the test.

The borders need their own expectations, because blank halves now stand for light modules. The default style has a quiet zone of one module, so module row 0 is entirely light. The first text line may therefore contain spaces and lower half blocks, since its lower half already shows the top of the symbol, but no full or upper half block. A version 1 code has a side of 17 + 4 + 2 = 23 modules, which gives 12 text lines, and a version 40 code has 179 modules and 90 lines.

The side is always odd, so the last text line holds only the last module row, which is quiet zone too. With dark ink that line must be exactly Side spaces, 23 of them for version 1. This matters because a renderer that trimmed trailing spaces or dropped an empty last line would lose the light border, yet the picture would look the same, as its untouched pixels are already white. I match the line together with the newline before it, so that a longer line cannot pass.

Only test code changes. The line count is checked for dark ink as well, and the comment at the top and the one above PictureOfText have to mention both inks, since the latter would otherwise be false. The version goes into the failure messages, because one test covers the whole table.

@@ -1,5 +1,5 @@
 // The terminal picture: the half-block glyphs, and the text read back into modules that zbar
-// decodes.
+// decodes, with the ink standing for the light modules and for the dark ones.
 #include "RenderTable.h"
 #include "render/Terminal.h"
 #include "support/OutsideReaders.h"
@@ -24,17 +24,22 @@
   EXPECT_EQ(RenderHalfBlocks(TModuleGrid{}), "");
 }
 
-// Reads the text back into modules: the inked halves are the light modules.
-QImage PictureOfText(const std::string& Text, int Side, int Scale) {
+// Reads the text back into modules: the inked halves are the modules Inked names, the blank
+// halves are the others. Light modules come out white and dark ones black with either ink.
+QImage PictureOfText(const std::string& Text, int Side, int Scale,
+                     THalfBlockInk Inked = THalfBlockInk::LightModules) {
+  const bool InkIsLight = Inked == THalfBlockInk::LightModules;
+  const QRgb InkColor = InkIsLight ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  const QRgb PaperColor = InkIsLight ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   QImage Picture(Side * Scale, Side * Scale, QImage::Format_RGB32);
-  Picture.fill(Qt::black);
+  Picture.fill(PaperColor);
   std::size_t At = 0;
   int Line = 0, Column = 0;
   const auto Ink = [&](int Row) {
     if (Row < Side)
       for (int Y = 0; Y < Scale; ++Y)
         for (int X = 0; X < Scale; ++X)
-          Picture.setPixel(Column * Scale + X, Row * Scale + Y, qRgb(255, 255, 255));
+          Picture.setPixel(Column * Scale + X, Row * Scale + Y, InkColor);
   };
   while (At < Text.size()) {
     if (Text[At] == '\n') {
@@ -67,4 +72,26 @@
   }
 }
 
+TEST(RenderHalfBlocks, ZbarReadsDarkInkBackAtEveryVersion) {
+  for (const int Version : VersionTable()) {
+    const TCode Code = TableCode(Version, TCodeStyle{});
+    const int Side = Code.Grid.Side;
+    const std::string Text = RenderHalfBlocks(Code.Grid, THalfBlockInk::DarkModules);
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), (Side + 1) / 2) << Version;
+    // Module row 0 is quiet zone: no glyph of the first line inks its upper half.
+    const std::string FirstLine = Text.substr(0, Text.find('\n'));
+    EXPECT_EQ(FirstLine.find(Full), std::string::npos) << Version;
+    EXPECT_EQ(FirstLine.find(Upper), std::string::npos) << Version;
+    // Side is odd, so the last line holds the last quiet row alone: spaces, none trimmed.
+    const std::string BlankLine = std::string(static_cast<std::size_t>(Side), ' ') + "\n";
+    EXPECT_TRUE(Text.ends_with("\n" + BlankLine)) << Version;
+
+    const QImage Picture = PictureOfText(Text, Side, 3, THalfBlockInk::DarkModules);
+    EXPECT_EQ(DecodePicture(Picture).value_or("<nothing>"), PayloadOfVersion(Version)) << Version;
+    // Both inks show the same modules.
+    const QImage LightInkPicture = PictureOfText(RenderHalfBlocks(Code.Grid), Side, 3);
+    EXPECT_EQ(PictureDifference(Picture, LightInkPicture), "") << Version;
+  }
+}
+
 } // namespace
